The keyboard window tests of the result list depend on when the window manager hands over the focus. Only the step that tabs into the list waits for a focused window. The other steps send clicks and keys, or hand the keyboard over, without that wait, so a slow machine can fail them although the list is right. The steps that open a row's dialog are also satisfied once its overlay is visible, even if the dialog never took the keyboard. Make every step wait for the keyboard where it belongs, and check that an open dialog holds it until it closes.

The steps of `ListWindow` stand in for a user's clicks and keys, so each one has to arrive in a window that can act on it. `tabIntoTheList` already knows this. Its comment says that the focus moves on only in a window the window manager has focused, and its wait asks for `window.getPeer()->isFocused()` as well as for the button's keyboard focus. The steps around it do not take the same care.

`leaveAndComeBack` is the clearest case. It clicks the button beside the list and waits for `tab.hasKeyboardFocus(false)`, but it does not ask whether the peer is focused. Then it calls `list.takeKeyboardFocus()` and returns `listHasTheKeyboard()` on the spot. If the window lacks the display's focus at that moment, the call probably moves nothing, and the step returns false although the list did nothing wrong.

`down` has the same gap in a slower form. Suppose the keyboard's place is row 1 and the window has just lost the display's focus. Under the present lines `from` is 1, the key goes out at once and may move nothing, and the step then waits for row 2 until the failsafe runs out. With a wait for the list first, the key goes out only once the list has the keyboard in a focused window, and the place goes from 1 to 2.

`openMenu` waits for the slide of the menu, but it reads `listHasTheKeyboard()` only once afterwards. `clickRow` does wait for the list's keyboard after its click, yet nothing makes sure that the window is focused before the click. In both steps a short delay of the window manager can look like a fault in the list.

The dialog steps have a different weakness, because they can pass when they should not. `choose` returns true as soon as `overlay.isVisible()` holds. The overlay's contract is that a dialog that shows gets the keyboard, and that the keyboard goes back to where it was when the overlay hides. If the overlay never took the keyboard, the list would simply keep it. A later check that the list has the keyboard would then hold without anything having been handed back.

The case of a copy given up shows this with values. It clicks row 1, opens the menu of row 3, chooses button 1 and cancels, and it expects place 3 without a ring. With an overlay that leaves the keyboard in the list, the present `choose` still returns true, and the keyboard half of the case proves nothing. Under the new lines `choose` also waits until the overlay or a part inside it has the keyboard, so it returns false for such an overlay.

I put the condition in one helper, `waitForKeyboard`, which takes a component and asks for both the peer's focus and the component's keyboard focus. Its second argument has the meaning of the argument of `hasKeyboardFocus`: whether a component inside counts too. `waitForList` is the same wait on the list box itself, without its children, so it is as strict as `listHasTheKeyboard`. The comment about the window manager moves to the helper, since it now explains all the steps.

One alternative is to put the wait inside `click`, so that no step could forget it. I decide against that because `click` receives a reference to a component that its caller has already looked up. The wait dispatches events, and those may rebuild rows or their buttons, which could leave the reference dangling. Each step therefore waits first and looks up its target afterwards. Another alternative is a longer failsafe, but that cannot bring back a click or key that has already been lost.

For the overlay I ask `hasKeyboardFocus(true)` and not whether `nameField` has the focus. The overlay promises the keyboard to the dialog's name field or to itself, and here the text editor is the whole dialog. Which of the two it picks is its own affair. These tests only need the keyboard to have left the list and to be with the dialog.

`cancel` and `done` close the dialog but return nothing today, so a case cannot tell whether the keyboard came back in time. Both now return a bool: `cancel` hides the overlay, closes the menus and waits for the list, and `done` ends with the result of `cancel`. The order in which `done` reads the list, places the keyboard, rings the place and closes the dialog stays as it is, because that order is how the application answers the dialog.

The three cases that use these two steps combine the new result with `chosen`. I call `done` or `cancel` first and test `chosen` second, so the dialog is closed even when an earlier step has failed, as it is today. The price is that a failing case may wait for a second failsafe. That seems acceptable to me, because a passing case does not pay it.

A test of its own should pin down the handover, since the cases see only its end. It clicks row 1, opens the menu of row 3 and chooses the copy dialog. Then it checks that the overlay holds the keyboard and the list does not. A Down pressed at that point must leave the list's place where it is, because the overlay swallows every key that its dialog leaves. I compare the place with its value just before the key, so this check does not depend on how the menu set it.

After `cancel` the place must be 3, which is what the given-up copy already expects, and the next Down must go to row 4 and show the ring. Row 4 is the last of the five presets, so the key still has a row to go to. In this test I use `EXPECT_TRUE` for `choose` and not an assertion that leaves the test, so that `cancel` runs whatever `choose` returned.

The expected rows and rings of the existing cases do not change. Where the focus is already right, the added waits should be satisfied at once, so an undisturbed run costs practically nothing more. The remaining limit is that the display can still take the focus between a wait and the input that follows it. That interval is now only the few statements of a step, with no dispatching of events in between.

@@ -68,6 +68,17 @@
             kFailsafeMs);
     }
     bool listHasTheKeyboard() { return list.getListBox()->hasKeyboardFocus(false); }
+    // Waits until the part (or, `orInside`, a part in it) has the keyboard in
+    // a window the window manager has focused. The focus moves on only in such
+    // a window: a click or a key sent while a loaded machine's manager has not
+    // yet given the window its focus back would move nothing. So each step
+    // waits before its input, and before it looks up what it clicks: the wait
+    // hands out events, which may build rows anew.
+    bool waitForKeyboard(juce::Component& part, bool orInside = false) {
+        return uitest::dispatchUntil(
+            [&] { return window.getPeer()->isFocused() && part.hasKeyboardFocus(orInside); }, kFailsafeMs);
+    }
+    bool waitForList() { return waitForKeyboard(*list.getListBox()); }
 
     // A press and release of the left button on the component, `offset` from its centre.
     void click(juce::Component& target, juce::Point<int> offset = {}) {
@@ -79,62 +90,75 @@
                                    juce::Time::currentTimeMillis());
     }
     bool clickRow(int row) {
+        if (!waitForKeyboard(window, true))
+            return false;
         const auto opened = owner.clicks.size();
         click(*list.getItemForRow(row)->getParentComponent());
-        return uitest::dispatchUntil([&] { return owner.clicks.size() > opened && listHasTheKeyboard(); }, kFailsafeMs);
+        return uitest::dispatchUntil([&] { return owner.clicks.size() > opened; }, kFailsafeMs) && waitForList();
     }
     bool down() {
+        if (!waitForList())
+            return false;
         const int from = list.getKeyboardRow();
         window.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::downKey));
-        return uitest::dispatchUntil([&] { return list.getKeyboardRow() == from + 1; }, kFailsafeMs);
+        return uitest::dispatchUntil([&] { return list.getKeyboardRow() == from + 1; }, kFailsafeMs) && waitForList();
+    }
+    // The button beside the list takes the keyboard.
+    bool clickTab() {
+        if (!waitForKeyboard(window, true))
+            return false;
+        click(tab);
+        return waitForKeyboard(tab);
     }
     // Another part takes the keyboard, then the pane gives it back to the list, as it does showing a tab.
     bool leaveAndComeBack() {
-        click(tab);
-        if (!uitest::dispatchUntil([this] { return tab.hasKeyboardFocus(false); }, kFailsafeMs))
+        if (!clickTab())
             return false;
         list.takeKeyboardFocus();
-        return listHasTheKeyboard();
+        return waitForList();
     }
     // The button beside the list takes the keyboard, and Tab goes on from it to the list.
     bool tabIntoTheList() {
-        click(tab);
-        // The focus moves on only in a window the window manager has focused:
-        // a Tab pressed while a loaded machine's manager has not yet given
-        // the window its focus back would move nothing.
-        if (!uitest::dispatchUntil([this] { return window.getPeer()->isFocused() && tab.hasKeyboardFocus(false); },
-                                   kFailsafeMs))
+        if (!clickTab())
             return false;
         window.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::tabKey));
-        return uitest::dispatchUntil([this] { return listHasTheKeyboard(); }, kFailsafeMs);
+        return waitForList();
     }
     // The row's menu, slid open by its settings button, the keyboard still in
     // the list and, after the click, no ring.
     bool openMenu(int row) {
+        if (!waitForList())
+            return false;
         auto& content = list.getItemForRow(row)->getContent();
         click(*content.getSettingsButton());
         return uitest::dispatchUntil(
                    [&] { return list.getOpenRow() == row && content.getX() == -content.getMenuWidth(); },
                    kFailsafeMs) &&
-               listHasTheKeyboard() && !list.showsKeyboardPlace();
-    }
-    // A button of the open menu (0 Rename, 1 Copy), and its dialog.
+               waitForList() && !list.showsKeyboardPlace();
+    }
+    // A button of the open menu (0 Rename, 1 Copy), and its dialog, which
+    // takes the keyboard from the list.
     bool choose(int button) {
+        if (!waitForList())
+            return false;
         click(*list.getItemForRow(list.getOpenRow())->getContent().getMenuButtons()[static_cast<size_t>(button)]);
-        return uitest::dispatchUntil([this] { return overlay.isVisible(); }, kFailsafeMs);
+        return uitest::dispatchUntil([this] { return overlay.isVisible(); }, kFailsafeMs) &&
+               waitForKeyboard(overlay, true);
     }
     // The dialog's Done as the application answers it: the list read anew,
     // the keyboard on the copy (when one was made) and ringed, then the
     // dialog closed, and every menu with it.
-    void done(const juce::StringArray& readAnew, const juce::String& copy = {}) {
+    bool done(const juce::StringArray& readAnew, const juce::String& copy = {}) {
         list.refreshContent(juce::JSON::parse(userPresets(readAnew)));
         list.placeKeyboardOnPreset(copy);
         list.ringKeyboardPlace();
-        cancel();
-    }
-    void cancel() {
+        return cancel();
+    }
+    // The dialog closed, and whether the list got the keyboard back from it.
+    bool cancel() {
         overlay.setVisible(false);
         list.closeAllRowSettings();
+        return waitForList();
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -167,22 +191,19 @@
         {"a copy, the copy sorting after its preset",
          [](ListWindow& w) {
              const bool chosen = w.clickRow(1) && w.openMenu(1) && w.choose(1);
-             w.done({"u0", "u1", "u1copy", "u2", "u3", "u4"}, "u1copy");
-             return chosen;
+             return w.done({"u0", "u1", "u1copy", "u2", "u3", "u4"}, "u1copy") && chosen;
          },
          2, true},
         {"a rename after a key, the preset sorting first",
          [](ListWindow& w) {
              const bool chosen = w.clickRow(1) && w.down() && w.openMenu(3) && w.choose(0);
-             w.done({"u3", "u0", "u1", "u2", "u4"});
-             return chosen;
+             return w.done({"u3", "u0", "u1", "u2", "u4"}) && chosen;
          },
          0, true},
         {"a copy given up",
          [](ListWindow& w) {
              const bool chosen = w.clickRow(1) && w.openMenu(3) && w.choose(1);
-             w.cancel();
-             return chosen;
+             return w.cancel() && chosen;
          },
          3, false},
     };
@@ -197,6 +218,26 @@
         ASSERT_TRUE(w.down()) << c.what << ": Down";
         EXPECT_TRUE(w.list.showsKeyboardPlace()) << c.what << ": Down";
     }
+}
+
+// The dialog of a row's menu has the keyboard while it is up: a key pressed
+// then leaves the list's place where it is. Closed, it gives the keyboard
+// back to the list, and Down goes on from the row whose menu opened it.
+TEST(ResultListKeyboardWindowTest, TheDialogHoldsTheKeyboardUntilItCloses) {
+    ListWindow w;
+    ASSERT_TRUE(w.holdsTheKeyboard());
+    ASSERT_TRUE(w.clickRow(1) && w.openMenu(3));
+    EXPECT_TRUE(w.choose(1));
+    EXPECT_TRUE(w.overlay.hasKeyboardFocus(true));
+    EXPECT_FALSE(w.listHasTheKeyboard());
+    const int place = w.list.getKeyboardRow();
+    w.window.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::downKey));
+    EXPECT_EQ(w.list.getKeyboardRow(), place);
+    ASSERT_TRUE(w.cancel());
+    EXPECT_EQ(w.list.getKeyboardRow(), 3);
+    ASSERT_TRUE(w.down());
+    EXPECT_EQ(w.list.getKeyboardRow(), 4);
+    EXPECT_TRUE(w.list.showsKeyboardPlace());
 }
 
 // However the keyboard comes to a list with no row marked, the first Down
